JsonSpirits tracks its position in the array with a separate first-item flag and handles a missing comma in its own branch, which is more bookkeeping than splitting a list needs. Simplify the function so it is easier to check, with the same JSON for any input.

JsonSpirits walks a comma-separated string and writes the non-empty pieces as a JSON array. It opens `out` with the bracket, so `out` is never empty and cannot show whether a piece has already been written. That is why the function needs the flag `first`, which has to be read before each piece and cleared after it. The end of the string needs a second correction: `comma` is assigned from `find`, then overwritten when the result is `std::string::npos`.

Both pieces of state can go. If `out` holds the items alone and the brackets are added at the return, then `out.empty()` answers the question that `first` answers today. This is safe because JsonString always includes the quotes, so even the shortest item makes `out` non-empty. For the end of the string, `npos` is the largest `size_t` value, so `std::min` of the `find` result and `spirits.size()` gives the right end in both cases, and `comma` can be const. This needs the `<algorithm>` header. I considered dropping the `comma > start` test as well, because SpiritsOf puts a comma after each name and probably never produces an empty piece. However, the function's comment promises that empty pieces are dropped, so the test stays.

Take "a,,b,". The present loop writes "a", skips the empty piece at index 2, writes "b", and stops when `start` reaches 5, which gives ["a", "b"]. The new loop visits the same pieces and puts the separator before "b" because `out` already holds "a", so the result is identical. For "a" without a comma, `find` returns `npos`, both forms use 1 as the end, and the result is ["a"].

An empty string skips the loop and gives [] in both forms, and so does "," because its one piece is empty. A test should pin these four inputs down through the "spirits" arrays or on the function itself. It should also cover a leading comma such as ",a", where a wrong emptiness check would show up as a stray separator. The signature stays, so the caller needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cast_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar/timezone.h"
@@ -26,23 +27,23 @@
 // Turns a comma-separated list into a JSON array of strings and drops empty pieces. For example,
 // "a,,b," gives ["a", "b"], and an empty string gives [].
 std::string JsonSpirits(const std::string& spirits) {
-    std::string out = "[";
+    // The items without the brackets. Each item has at least its quotes, so `items` is empty only
+    // before the first one.
+    std::string items;
     size_t start = 0;
-    bool first = true;
     while (start < spirits.size()) {
-        size_t comma = spirits.find(',', start);
-        // With no comma left, the last piece runs to the end of the string.
-        if (comma == std::string::npos) comma = spirits.size();
+        // With no comma left, find gives npos, the largest size_t, and the last piece runs to the
+        // end of the string.
+        const size_t comma = std::min(spirits.find(',', start), spirits.size());
         if (comma > start) {
-            if (!first) out += ", ";
-            out += JsonString(spirits.substr(start, comma - start));
-            first = false;
+            if (!items.empty()) items += ", ";
+            items += JsonString(spirits.substr(start, comma - start));
         }
         // After the last piece `comma` equals the size, so `start` goes one past it and the loop
         // ends.
         start = comma + 1;
     }
-    return out + "]";
+    return "[" + items + "]";
 }
 
 }  // namespace
